The autoplay picture checks decode screenshot pixels by hand in several places. The same pitch and shift arithmetic appears twice in the build-and-play test and again in the mid-edit test. The grass colour limits are also written out twice under different variable names, and the test for a white pixel is spelled out channel by channel in both tests. A correction to one copy can easily miss the others. Pixel decoding and the grass and white rules should each be stated in one place, with the same thresholds and the same pass or fail results as today.

The build-and-play test walks the final picture and reads each pixel by indexing `pic->pixels` with `y * pic->pitch / 4 + x`, then splits the value into `r`, `g` and `b` by shifting. When the pixel is white, an inner loop looks up to 40 rows down and repeats the whole read for row `y + d`, this time into `qr`, `qg` and `qb`. The mid-edit test has a third version of the same arithmetic in its `rgb` lambda, which returns the channels as a `std::array<int, 3>`.

The colour rules are repeated as well. Grass means green above 140, red below 140 and blue below 120, and that condition is written once for `q` and once for `p`. The two spellings list the channels in the same order but use different names, so a reader has to compare them to see that they agree. If the ground's colour ever changes and just one of them is adjusted, `white` and `grass` are counted by different definitions of grass, and nothing in the test points that out.

The `rgb` lambda already has the right shape, but it is local to one test. I turn it into a function at namespace scope, `PixelAt`, which takes the surface and the coordinates. The comment on pitch and padding moves there with the arithmetic it explains. A lambda in each test would still leave two copies, and a class that owns the surface would bring in lifetime questions that this clean-up does not need. With the surface passed as an argument, the lambda and its warning about holding the pointer can both go.

Next to it I put `IsGrass` and `IsWhite`. The grass limits are identical at both uses, so `IsGrass` takes just the colour. The white limits are not identical: the played picture requires each channel above 235, while the selection outline requires above 225. I keep that difference by passing the limit to `IsWhite`. Choosing one common number would either loosen the check on the played picture or tighten the outline check, and a refactor should do neither.

As an example, take a pixel stored as 0xFF5AB43C. The present code gets red 90, green 180 and blue 60, and both written-out conditions accept it as grass. `PixelAt` applies the same shifts and returns 90, 180, 60, and `IsGrass` accepts it for the same reason. A grey pixel with 230 in each channel fails the present limit of 235 but passes the outline's 225. `IsWhite` answers false with 235 and true with 225, so each test keeps its own verdict.

The limits stay strict. A channel of exactly 235 is not white in the played picture, and a green of exactly 140 is not grass. The inner loop keeps its bound `y + d < pic->h`, so the row handed to `PixelAt` stays inside the picture. The function itself does no range check, just like the code it replaces. The index is also the same: with a pitch of 5120 bytes, the pixel at x 3 and y 2 is element 2563 in both versions.

`PixelAt` gives correct channels only for a surface in ARGB8888, because the shifts assume that layout. The mid-edit test converts its picture to that format right before the first read, and I state the requirement in the function's comment so that a later caller does not pass a freshly loaded image. The second anonymous namespace belongs to the same translation unit, so its test can call the helpers without any further declaration. The `brightest` lambda captures by reference, so it reaches `pic` directly once `rgb` is gone.

No new test is needed, since these are the tests, and their counts are what pins the behaviour. What matters is that the counting stays as it is: the `break` after `++white` still counts each white pixel once, the `break` after `++outline` still counts each row once, and `brightest` still compares channel sums in the same order.

@@ -51,6 +51,21 @@
 }
 
 bool Near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
+
+// Red, green and blue of one pixel, each 0 to 255. The surface has to be in ARGB8888, because the
+// shifts rely on that layout, and the coordinates have to lie inside it.
+std::array<int, 3> PixelAt(const SDL_Surface* pic, int x, int y) {
+  // pitch is the row length in bytes and may include padding, so the row offset comes from
+  // pitch / 4 and not from the width.
+  uint32_t p = static_cast<const uint32_t*>(pic->pixels)[y * pic->pitch / 4 + x];
+  return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+}
+
+// The green of the ground's grass.
+bool IsGrass(const std::array<int, 3>& c) { return c[1] > 140 && c[0] < 140 && c[2] < 120; }
+
+// Every channel has to be brighter than the given limit.
+bool IsWhite(const std::array<int, 3>& c, int limit) { return c[0] > limit && c[1] > limit && c[2] > limit; }
 
 TEST(EditorAutoplay, BuildCopyMoveTurnUndoRedoSaveAndPlayThenReopenAndRemove) {
   testing_support::TempDir dir;
@@ -104,16 +119,11 @@
   int white = 0, grass = 0;
   for (int y = 0; y < pic->h; ++y)
     for (int x = 0; x < pic->w; ++x) {
-      // pitch is the row length in bytes and may include padding, so the row offset comes from
-      // pitch / 4 and not from the width.
-      uint32_t p = static_cast<const uint32_t*>(pic->pixels)[y * pic->pitch / 4 + x];
-      int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      if (r > 235 && g > 235 && b > 235) {
+      auto c = PixelAt(pic, x, y);
+      if (IsWhite(c, 235)) {
         // A white pixel with grass within 40 px under it.
         for (int d = 1; d <= 40 && y + d < pic->h; ++d) {
-          uint32_t q = static_cast<const uint32_t*>(pic->pixels)[(y + d) * pic->pitch / 4 + x];
-          int qr = (q >> 16) & 255, qg = (q >> 8) & 255, qb = q & 255;
-          if (qg > 140 && qr < 140 && qb < 120) {
+          if (IsGrass(PixelAt(pic, x, y + d))) {
             ++white;
             // Stops at the first grass pixel, so each white pixel counts once however much grass
             // lies below it.
@@ -121,7 +131,7 @@
           }
         }
       }
-      if (g > 140 && r < 140 && b < 120) ++grass;
+      if (IsGrass(c)) ++grass;
     }
   SDL_FreeSurface(pic);
   EXPECT_GT(grass, 500);
@@ -158,21 +168,13 @@
   ASSERT_NE(raw, nullptr);
   SDL_Surface* pic = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  // Holds only the surface pointer, so this lambda and the one built on it can be used only until
-  // the surface is freed at the end.
-  auto rgb = [pic](int x, int y) {
-    uint32_t p = static_cast<const uint32_t*>(pic->pixels)[y * pic->pitch / 4 + x];
-    return std::array<int, 3>{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-                              static_cast<int>(p & 255)};
-  };
   // The moved and turned copy (x 440..480, y 400..440) is outlined in white.
   int outline = 0;
   // Rows 404 to 436 in steps of 4 give nine samples, of which seven must be white. Three columns
   // allow the edge to sit one pixel either side of x 440, and the break counts a row once.
   for (int y = 404; y <= 436; y += 4)
     for (int x = 439; x <= 441; ++x) {
-      auto c = rgb(x, y);
-      if (c[0] > 225 && c[1] > 225 && c[2] > 225) {
+      if (IsWhite(PixelAt(pic, x, y), 225)) {
         ++outline;
         break;
       }
@@ -185,7 +187,7 @@
     std::array<int, 3> best{0, 0, 0};
     for (int y = cy - 14; y <= cy + 14; ++y)
       for (int x = cx - 14; x <= cx + 14; ++x) {
-        auto c = rgb(x, y);
+        auto c = PixelAt(pic, x, y);
         if (c[0] + c[1] + c[2] > best[0] + best[1] + best[2]) best = c;
       }
     return best;
